The rectangle tool tests say little about objects drawn backwards, with the second anchor left of or above the first. Sloping rays are checked only where they fall, the size check has no case that goes only to the left, and segment distances are measured from one order of the ends. Users drag in any direction, so a sign mistake or swapped anchors could go unnoticed. Please cover mouse drags in the other three diagonal directions, leftward sizes, rising rays, full lines and segments with their ends exchanged, and hit tests on a square drawn from the far corner. Existing checks must stay.

A drawn object has a direction. It keeps a first and a second anchor, and the second one can lie on any side of the first, because the user decides where to press and where to release. The code under test subtracts one anchor from the other in several places, so it can be right for a drag down and to the right and wrong for the opposite one. I want the tests to cover that difference wherever an expected value follows safely from the declared behaviour.

The ray table shows the gap most clearly. Two of its four cases are vertical. The other two go from (200, 100) through (100, 150) and from (100, 100) through (200, 130), so both have a second anchor with the larger y. Since y grows downward, both sloping rays fall. An implementation that lost the sign of the vertical difference would still pass these two cases.

The size cases have a similar hole. They contain 16 pixels to the right with no height, and 6 pixels up and down with no width, but no case that counts only because of a distance to the left. With dx at -16 and dy at 0, a comparison that forgot the absolute value in x would call the rectangle too small, and none of the present cases would notice. The header promises more than 5 pixels one way or the other, so -16 must count. I also add (5, -5) and (-5, -5), which must still be refused because neither difference exceeds 5.

For rays I work out the ends by hand, as the table's comments already do. From (200, 200) through (100, 150) to the left edge at x 40, the height is 200 + (40 - 200) * -50 / -100, which is 120. From (100, 200) through (200, 170) to the right edge at x 440, it is 200 + 340 * -30 / 100, which is 98. Today no case asks for either end; with the new rows the loop expects (40, 120) and (440, 98). Both results are whole numbers inside the plot, so neither rounding nor a cut at the top edge can blur the outcome.

The mouse path deserves a test of its own, because it goes through press, move and release, while the tables call the geometry directly. I use the three diagonal directions other than down and to the right, between the columns 103 and 251 and the rows 117 and 262. On the test panel, whose bars are 8 pixels wide by default, x 103 falls in bar 7 with its centre at 101, and x 251 falls in bar 26 with its centre at 253. A drag that starts at 251 must therefore end with x1 at 253 and x2 at 101, and the two times must follow the same order.

What I want to pin down there is that the press stays the first anchor. Sorting the corners would look harmless for a rectangle, but this class is also the base of the other drawn objects, and a ray starts at its first anchor. The checks therefore compare x1 and y1 with the press and x2 and y2 with the move, after each has been snapped to a bar and carried through the price and back.

For the sides of the dragged rectangle I do not compare the recorded segments point by point. The existing expectation just above fixes a sequence, but I do not want the new directions to depend on the order in which the sides are painted. Eight recorded points show that there are four segments, and a hit test at the middle of each side shows that the segments lie where they should. The anchors themselves must answer 1 and 2, which confirms their order a second time.

Full lines have no natural direction. The header describes the result as the part of the line through both points that lies in the plot, so exchanging the two points must give the same stretch. The loop calls FullLine once per case with c.x1, c.y1 first, and I add a second object that receives c.x2, c.y2 first. This reuses the ends already stated for the case, so no new numbers are needed.

I accept the two ends of that reversed line in either order. The first call keeps its strict comparison, so nothing becomes looser, but the header does not promise which end is recorded first when the arguments are swapped. A strict order there would turn an implementation detail into a requirement. The extra drawing also comes after the check that one Line call was recorded, so it cannot disturb that count. The next round should not see it either, because the loop probably empties the record again before it draws.

For hit tests I build the same square from the far corner and run the same points over it. Where the first loop expects 1, the reversed box must answer 2, and where it expects 2, it must answer 1. A body hit stays 3 and a miss stays 0, since the sides are in the same place. Deriving the expectation from c.nPart is better than a second table, because the two could drift apart when somebody adds a point.

PointToSegmentDistance gets the same treatment. For (13, 4) and the segment from (0, 0) to (10, 0), the nearer end is the second argument pair. With the ends exchanged it is the first pair, so the foot lies before the start instead of past the end, and the clamp at the other limit is exercised. The distance must still be 5. The point (-3, -4) swaps the limits the other way, and (5, 3) must stay at 3.

Only the tests change here, and every present case and check stays as it is. The comment about the size cases has to mention both sides, because it describes the horizontal case in words. The new expectations rest on the header's descriptions, on the panel's own mapping and on simple arithmetic, so a later failure would point to a direction-dependent mistake in the tool.

@@ -109,6 +109,48 @@
         Points({{x1, y1}, {x2, y1}, {x1, y1}, {x1, y2}, {x1, y2}, {x2, y2}, {x2, y2}, {x2, y1}})));
 }
 
+TEST_F(BoxToolTest, ARectangleDrawnInTheOtherDirectionsKeepsTheOrderOfItsAnchors)
+{
+    struct Case
+    {
+        int xPress, yPress, xMove, yMove;
+    };
+    const Case cases[] = {
+        {251, 262, 103, 117}, // up and to the left
+        {103, 262, 251, 117}, // up and to the right
+        {251, 117, 103, 262}, // down and to the left
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.xPress << "," << c.yPress);
+        CBoxTool box;
+        box.SetManager(&m_panel);
+        box.OnLButtonDown(&m_wnd, c.xPress, c.yPress);
+        box.OnMouseMove(0, c.xMove, c.yMove);
+        box.OnLButtonUp(&m_wnd);
+        // The press stays the first anchor, even when it is the right or the lower one.
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        box.GetAnchors(x1, y1, x2, y2);
+        const int nBar1 = m_panel.XToBar(c.xPress);
+        const int nBar2 = m_panel.XToBar(c.xMove);
+        EXPECT_EQ(x1, m_panel.BarToX(nBar1));
+        EXPECT_EQ(y1, m_panel.PriceToY(m_panel.YToPrice(c.yPress)));
+        EXPECT_EQ(x2, m_panel.BarToX(nBar2));
+        EXPECT_EQ(y2, m_panel.PriceToY(m_panel.YToPrice(c.yMove)));
+        EXPECT_EQ(box.GetTime1(), m_panel.BarTime(nBar1));
+        EXPECT_EQ(box.GetTime2(), m_panel.BarTime(nBar2));
+        EXPECT_TRUE(box.IsBigEnough());
+        // Four sides, each hit at its middle, whatever order they were painted in.
+        EXPECT_EQ(box.GetDrawnSegments().size(), 8u);
+        EXPECT_EQ(box.HitTest(x1, y1), 1);
+        EXPECT_EQ(box.HitTest(x2, y2), 2);
+        EXPECT_EQ(box.HitTest((x1 + x2) / 2, y1), 3);
+        EXPECT_EQ(box.HitTest((x1 + x2) / 2, y2), 3);
+        EXPECT_EQ(box.HitTest(x1, (y1 + y2) / 2), 3);
+        EXPECT_EQ(box.HitTest(x2, (y1 + y2) / 2), 3);
+    }
+}
+
 TEST_F(BoxToolTest, AClickWithoutDraggingMakesNoRectangle)
 {
     struct Case
@@ -116,10 +158,11 @@
         int dx, dy;
         bool bBig;
     };
-    // One direction is enough: 16 pixels across with no height counts, and so do 6 up or down with
-    // no width, while 5 in both directions does not.
-    const Case cases[] = {{0, 0, false}, {5, 5, false}, {-5, 5, false},
-                          {16, 0, true}, {0, 6, true},  {0, -6, true}};
+    // One direction is enough: 16 pixels to either side with no height count, and so do 6 up or
+    // down with no width, while 5 in both directions does not.
+    const Case cases[] = {{0, 0, false},  {5, 5, false},   {-5, 5, false},
+                          {5, -5, false}, {-5, -5, false}, {16, 0, true},
+                          {-16, 0, true}, {0, 6, true},    {0, -6, true}};
     for (const Case& c : cases)
     {
         CBoxTool box;
@@ -183,6 +226,8 @@
         {100, 200, 100, 260, {100, 320}}, // vertical, second below
         {200, 100, 100, 150, {40, 180}},  // to the left: 100 + (40 - 200) * 50 / -100
         {100, 100, 200, 130, {440, 202}}, // to the right: 100 + 340 * 30 / 100
+        {200, 200, 100, 150, {40, 120}},  // to the left, rising: 200 + (40 - 200) * -50 / -100
+        {100, 200, 200, 170, {440, 98}},  // to the right, rising: 200 + 340 * -30 / 100
     };
     for (const Case& c : cases)
     {
@@ -225,6 +270,15 @@
         EXPECT_TRUE(SamePoints(line.GetDrawnSegments(), Points({c.in, c.out})))
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(Take("Line").size(), 1u);
+        // The same two points in the other order make the same line. Which of its ends is recorded
+        // first does not matter here.
+        CBoxTool reversed;
+        reversed.SetManager(&m_panel);
+        reversed.FullLine(c.x2, c.y2, c.x1, c.y1, &m_dc, &pen, 1, 0);
+        const std::vector<POINT>& drawn = reversed.GetDrawnSegments();
+        EXPECT_TRUE(SamePoints(drawn, Points({c.in, c.out})) ||
+                    SamePoints(drawn, Points({c.out, c.in})))
+            << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
     }
     CBoxTool vertical;
     vertical.SetManager(&m_panel);
@@ -263,6 +317,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(pBox->HitTest(c.x, c.y), c.nPart) << c.x << "," << c.y;
 
+    // The same square drawn from the far corner: the two anchors change places, the sides do not.
+    const auto pReversed = MakeBox(200, 200, 100, 100);
+    for (const Case& c : cases)
+    {
+        const int nPart = c.nPart == 1 ? 2 : c.nPart == 2 ? 1 : c.nPart;
+        EXPECT_EQ(pReversed->HitTest(c.x, c.y), nPart) << c.x << "," << c.y;
+    }
+
     // An anchor whose square lies outside the plot is only hit through the sides.
     const auto pOutside = MakeBox(30, 100, 200, 200);
     // The top side is recorded from x 30 although the plot begins at 40, so the point lies on the
@@ -281,6 +343,11 @@
     EXPECT_DOUBLE_EQ(PointToSegmentDistance(-3, -4, 0, 0, 10, 0), 5.0);
     EXPECT_DOUBLE_EQ(PointToSegmentDistance(3, 4, 0, 0, 0, 0), 5.0);
     EXPECT_NEAR(PointToSegmentDistance(0, 10, 0, 0, 10, 10), std::sqrt(50.0), 1e-9);
+    // Exchanging the segment's ends changes no distance.
+    EXPECT_DOUBLE_EQ(PointToSegmentDistance(5, 3, 10, 0, 0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(PointToSegmentDistance(13, 4, 10, 0, 0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(PointToSegmentDistance(-3, -4, 10, 0, 0, 0), 5.0);
+    EXPECT_NEAR(PointToSegmentDistance(0, 10, 10, 10, 0, 0), std::sqrt(50.0), 1e-9);
 }
 
 TEST_F(BoxToolTest, SlopeLabelsTellTheRiseAPerBarAndTheAngle)
